The request tests cannot tell whether a request's version really comes from the process-wide configuration. The fixture configures version "3", which is also what a new QVConfiguration starts with, so a builder that ignored the configured version and always used "3" would pass every version, identifier and description check.

The tests should fail for such a builder. They should also pin that a configuration without an explicit version still gives "3", that each newly installed configuration supplies its own defaults, and that a base URL or version set on the builder wins. Only the tests change.

The fixture exists to give each test a known configuration, so that the tests can check which defaults a request picks up from it. For the base URL this works, because the fixture's address is a test value that nothing else in the program should produce. For the version it does not work, and the cause is the single assignment of "3" to c.apiVersion in SetUp.

QVConfiguration declares apiVersion with the initial value "3". The fixture's assignment therefore writes the value that is already there. A configured version, an untouched version and a constant in the builder all look the same from the outside, so a check on the version says nothing about where the value came from.

A concrete wrong builder shows the effect. Suppose its constructor set version to the literal "3" and never asked QVFoundation. Under the present lines, the test of the defaults sees "3" from version() and "GET03" from cacheIdentifier(), which is exactly what it expects. The identifier cases and the description, which expects "version: 3", accept that builder as well.

The test about later configuration changes has the same blind spot. It sets apiVersion to "9" after the builder exists and then expects "3" from the request. A builder that copied the configured version early gives "3", but so does a builder with a constant. The check rules out a late read of the changed version, yet it does not show that an early read of the configuration took place.

The smallest cure is to configure a version that the program has no reason to produce by itself. I choose "8". It differs from the initial "3" and from the "9" of the later-change test. It also keeps the identifier cases readable: the POST cases end in 528, where 5 closes the endpoint, 2 is the parameter count and 8 is the version, so the three digits stay distinct.

With that value the wrong builder above gives "GET03" where the test now expects "GET08", and the test fails as it should. A builder that takes the configured version gives "GET08" and passes. Every expectation derived from the fixture's version has to move with it: the version itself, the five identifier cases, the description text and the later-change test. The comments that explain the old digits have to move too, or they would contradict the values beside them.

Merely replacing "3" would lose something, though. Today's checks do confirm that "3" is an acceptable outcome, and a deployment that never sets a version relies on the initial value of QVConfiguration. So I want a separate test that installs a configuration without touching apiVersion and expects "3" and "GET03", both from a request built with an empty block and from a default-constructed one. That test names the initial value openly instead of relying on it by accident.

To write it, a test needs a way to install a configuration of its own. Repeating the whole configuration block in each test would work, but the company identifier and the key would then be copied around without telling the reader anything. I prefer to move the body of SetUp into a fixture helper that takes the base URL and an optional version. An absent version means that apiVersion is left alone, which is precisely the case the "3" test needs.

The helper has to reset before it initialises. QVFoundation::initializeWithConfiguration throws InternalInconsistencyException when a configuration is stored already, and a test that installs its own configuration always runs after SetUp has stored one. The reset that SetUp performs today moves into the helper, so the first installation still clears state left by other code in the process, and later installations within a test become possible.

One fixed value, even a distinctive one, still only proves one value. A short loop over two configurations with different base URLs and versions closes that off. I use "1" and "12": after each installation the request must carry that configuration's base URL and version, and the identifier must be "GET0" followed by the version. For "12" this gives "GET012", so a version longer than one character is pinned as well. A value kept from an earlier configuration would fail there.

The opposite direction also belongs to the question of where a value comes from. A configured value is only a default, so a base URL or version that the block sets on the builder must win. With the fixture at "8" and the builder at "5", the request must report "5". A request constructed afterwards without a builder must again report "8", which shows that the override stays with the one request. I check the values themselves there, not the derived identifier.

The later-change test deserves one more step. It alters the configuration object in place, and this only means something if QVFoundation hands out that same object, which is probably the case. If it kept a copy, the changes would reach nobody and the test would pass without testing anything. Installing a second configuration after the builder was made does not depend on that detail: a request from the old builder must still show the fixture's values, while a new builder must show the new address and "9".

I considered changing the initial value in QVConfiguration, or asserting in SetUp that the two values differ. The first would alter the program to suit its tests and could affect deployments that rely on "3". The second would guard the coincidence without removing it, whereas a different literal with a comment beside it is enough. The comment matters, because "8" otherwise looks arbitrary and someone could tidy it back to "3".

No production behaviour changes, so the risk lies in the expectations alone. They follow from the documented rule that a builder takes its defaults from the current API configuration, and from the identifier format that the existing cases already fix. No existing check disappears: the former "3" expectations return either with the new fixture version or in the test for a configuration without an explicit one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request takes its values from a builder, whose defaults come from the process-wide
  * configuration, and what the finished request derives from them: cache identifier, method text
- * and description. The fixture installs a known configuration before each test and clears the
- * global state on both sides, so the tests do not depend on their order. The path-segment test at
- * the end stands apart and uses no configuration.
+ * and description. The fixture installs a known configuration before each test, with a version
+ * other than the one a new configuration starts with, and clears the global state on both sides,
+ * so the tests do not depend on their order. The path-segment test at the end stands apart and
+ * uses no configuration.
  */
 #include "daemon/api/QVApiRequest.h"
 
@@ -17,15 +18,21 @@
 
 class RequestTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Version 8 on purpose: a new QVConfiguration starts with "3", so with that value here a
+    // request that ignored the configured version would go unnoticed.
+    void SetUp() override { install("https://api.example.test/", "8"); }
+    // Makes a new configuration the current one. Without a version, apiVersion is left as a new
+    // configuration has it.
+    void install(const std::string& baseUrl, const std::optional<std::string>& version) {
         // Resetting here as well as in TearDown also clears state left by code in the same process
-        // that does not use this fixture.
+        // that does not use this fixture. It also lets a test replace the configuration of SetUp,
+        // since a second one is refused while the first is stored.
         QVFoundation::resetForTesting();
-        configuration_ = QVConfiguration::configurationWithBlock([](QVConfiguration& c) {
-            c.baseUrl = "https://api.example.test/";
+        configuration_ = QVConfiguration::configurationWithBlock([&](QVConfiguration& c) {
+            c.baseUrl = baseUrl;
             c.apiCompanyId = "123456";
             c.apiKey = "abcdefgh";
-            c.apiVersion = "3";
+            if (version) c.apiVersion = *version;
         });
         QVFoundation::initializeWithConfiguration(configuration_);
     }
@@ -40,13 +47,51 @@
     EXPECT_EQ(r.baseUrl(), "https://api.example.test/");
     EXPECT_EQ(r.endpoint(), "");
     EXPECT_FALSE(r.parameters());
-    EXPECT_EQ(r.version(), "3");
+    EXPECT_EQ(r.version(), "8");
     EXPECT_TRUE(r.enableCaching());
     EXPECT_TRUE(r.includeToken());
-    // Made of GET, an empty endpoint, 0 parameters and version 3; a request constructed without a
+    // Made of GET, an empty endpoint, 0 parameters and version 8; a request constructed without a
     // builder must give the same.
+    EXPECT_EQ(r.cacheIdentifier(), "GET08");
+    EXPECT_EQ(QVApiRequest().cacheIdentifier(), "GET08");
+}
+
+TEST_F(RequestTest, ConfigurationWithoutAVersionGivesVersionThree) {
+    // The "3" comes from QVConfiguration itself here, because nothing assigns apiVersion.
+    install("https://api.example.test/", std::nullopt);
+    auto r = QVApiRequest::build([](QVApiRequestBuilder&) {});
+    EXPECT_EQ(r.version(), "3");
     EXPECT_EQ(r.cacheIdentifier(), "GET03");
     EXPECT_EQ(QVApiRequest().cacheIdentifier(), "GET03");
+}
+
+TEST_F(RequestTest, EachConfigurationGivesItsOwnDefaults) {
+    // Base URL and version. Both change from one round to the next, so a value kept from an
+    // earlier configuration shows up; the longer version must arrive whole.
+    const std::pair<std::string, std::string> cases[] = {
+        {"https://api.example.test/", "1"},
+        {"https://changed.example.test/", "12"},
+    };
+    for (const auto& [baseUrl, version] : cases) {
+        install(baseUrl, version);
+        auto r = QVApiRequest::build([](QVApiRequestBuilder&) {});
+        EXPECT_EQ(r.baseUrl(), baseUrl);
+        EXPECT_EQ(r.version(), version);
+        EXPECT_EQ(r.cacheIdentifier(), "GET0" + version);
+    }
+}
+
+TEST_F(RequestTest, BuilderValuesWinOverTheConfiguration) {
+    auto r = QVApiRequest::build([](QVApiRequestBuilder& b) {
+        b.baseUrl = "https://changed.example.test/";
+        b.version = "5";
+    });
+    EXPECT_EQ(r.baseUrl(), "https://changed.example.test/");
+    EXPECT_EQ(r.version(), "5");
+    // The override belongs to that one request: the next one has the configured values again.
+    QVApiRequest next;
+    EXPECT_EQ(next.baseUrl(), "https://api.example.test/");
+    EXPECT_EQ(next.version(), "8");
 }
 
 // The identifier counts parameters instead of reading them: the response cache keys on it.
@@ -57,18 +102,18 @@
         std::optional<Dict> parameters;
         std::string expected;
     };
-    // The parts are joined without separators: caching/error/5 with two parameters at version 3
-    // ends in 523. The two POST cases share one identifier although their keys and values differ.
+    // The parts are joined without separators: caching/error/5 with two parameters at version 8
+    // ends in 528. The two POST cases share one identifier although their keys and values differ.
     // An empty dictionary counts as 0, just like an absent one, and a method value outside the
     // enumeration still yields an identifier.
     const Case cases[] = {
-        {QVApiRequestMethod::GET, "caching/items", std::nullopt, "GETcaching/items03"},
+        {QVApiRequestMethod::GET, "caching/items", std::nullopt, "GETcaching/items08"},
         {QVApiRequestMethod::POST, "caching/error/5", Dict{{"a", 1}, {"b", "x"}},
-         "POSTcaching/error/523"},
+         "POSTcaching/error/528"},
         {QVApiRequestMethod::POST, "caching/error/5", Dict{{"c", 9}, {"d", "other"}},
-         "POSTcaching/error/523"},
-        {QVApiRequestMethod::DELETE, "x", Dict{}, "DELETEx03"},
-        {static_cast<QVApiRequestMethod>(7), "x", std::nullopt, "UNSUPPORTEDx03"},
+         "POSTcaching/error/528"},
+        {QVApiRequestMethod::DELETE, "x", Dict{}, "DELETEx08"},
+        {static_cast<QVApiRequestMethod>(7), "x", std::nullopt, "UNSUPPORTEDx08"},
     };
     for (const auto& c : cases) {
         auto r = QVApiRequest::build([&](QVApiRequestBuilder& b) {
@@ -136,7 +181,7 @@
     // from this same object.
     const std::string address = fmt::format("{}", static_cast<const void*>(&r));
     EXPECT_EQ(d, "<QVApiRequest: " + address +
-                     ", POST https://api.example.test/caching/ping, version: 3, parameters: "
+                     ", POST https://api.example.test/caching/ping, version: 8, parameters: "
                      "{ip = 10.0.0.2; port = 5050}, caching; YES, includeToken: NO>");
 }
 
@@ -148,7 +193,16 @@
     configuration_->apiVersion = "9";
     QVApiRequest r(builder);
     EXPECT_EQ(r.baseUrl(), "https://api.example.test/");
-    EXPECT_EQ(r.version(), "3");
+    EXPECT_EQ(r.version(), "8");
+    // Installing another configuration does not reach the old builder either.
+    install("https://changed.example.test/", "9");
+    QVApiRequest later(builder);
+    EXPECT_EQ(later.baseUrl(), "https://api.example.test/");
+    EXPECT_EQ(later.version(), "8");
+    // A new builder shows that the other configuration is really in force.
+    QVApiRequestBuilder fresh;
+    EXPECT_EQ(fresh.baseUrl, "https://changed.example.test/");
+    EXPECT_EQ(fresh.version, "9");
 }
 
 TEST(PathSegment, EscapesEverythingThatCouldLeaveTheSegment) {
